The Draw and Stroke benchmarks are meant to time the curve's own share of a paint. However, each timed iteration also opens and closes a painter, and the first one pays for the first use of the picture's uninitialised memory. Keep that work out of the timed loops, so that the times stand for drawing the curve. What is drawn in an iteration should stay the same.

In DrawCurve and StrokeCurve the QPainter is constructed on scene.image inside the loop over state, so every iteration pays for beginning and ending a painter on the raster image. Neither belongs to the curve. StrokeCurve also sets CurvePen() in every iteration, only because each fresh painter starts with the default pen. The cost is the same in both loops, so it blurs the comparison between the two, and most so for a trace that draws quickly.

The picture adds a second cost. Scene constructs its QImage with a size and a format and never fills it, so its pixels are uninitialised. For a 2560 x 1600 case the image is 2561 by 1601 pixels at four bytes each, which is 16,400,644 bytes. On common platforms an allocation that large probably gets its physical pages only when they are first written, and today the first write is the curve itself, in the first timed iteration. When a run has few iterations, that one-off cost weighs visibly in the mean. The lines are also blended over whatever the memory happened to hold.

I give the picture and its painter a small struct of their own, Canvas, which fills the image with white and then begins the painter, all before the timed loop starts. Filling the image inside Scene would be shorter, but then anything that needs only the trace would pay for writing a picture it never paints on. With the image moved out, Scene holds just the formula and its trace. In Canvas the image is declared before the painter, so the painter is destroyed first and never outlives the device it paints on.

With one painter open over all iterations, state carries over from one to the next. StrokeCurve switches Antialiasing off before it draws the bands, so the hint has to be switched on again at the top of every iteration, and that call stays in both loops. The pen in StrokeCurve can be set once, because nothing in that loop replaces it. PaintCurve sets its own pen. I still have to check that it leaves no other state behind, such as a brush or a clip, though that is unlikely, since the layers of the plot area are made to be drawn onto a painter they are given.

For a run of 100 iterations on the large case, the present lines begin and end 100 painters and write to fresh memory in the first iteration. The new lines begin one painter and fill the image once, both untimed, and the loop still makes the same drawing calls 100 times. The counters come from scene.trace, which does not depend on the picture, so they do not change. The reported Draw and Stroke times may drop a little, so they should not be compared with figures taken before. No unit test can usefully pin this down; running both benchmarks and checking that their counters are unchanged is the sensible check.

@@ -46,8 +46,7 @@
 struct Scene
 {
     explicit Scene(const FillCase &curve)
-        : transform(ViewOf(curve)),
-          image(curve.width + 1, curve.height + 1, QImage::Format_ARGB32_Premultiplied)
+        : transform(ViewOf(curve))
     {
         check = FormulaCheck::Of(QString::fromLatin1(curve.formula), parser, inputs, results);
         if (!check.IsCorrect()) {
@@ -68,7 +67,23 @@
     ValueTable results;
     FormulaCheck check;
     CurveTrace trace;
+};
+
+// The picture a curve is painted on, made ready before the timed loop: every
+// pixel is written once, so that no iteration pays for the first use of the
+// memory, and one painter stays open over all iterations.
+struct Canvas
+{
+    explicit Canvas(const FillCase &curve)
+        : image(curve.width + 1, curve.height + 1, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        painter.begin(&image);
+    }
+
+    // In this order, so that the painter ends before its picture goes.
     QImage image;
+    QPainter painter;
 };
 
 void Counters(benchmark::State &state, const CurveTrace &trace)
@@ -81,8 +96,9 @@
 void DrawCurve(benchmark::State &state, const FillCase *curve)
 {
     Scene scene(*curve);
+    Canvas canvas(*curve);
+    QPainter &painter = canvas.painter;
     for (auto _ : state) {
-        QPainter painter(&scene.image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         PaintCurve(painter, scene.trace);
     }
@@ -92,10 +108,12 @@
 void StrokeCurve(benchmark::State &state, const FillCase *curve)
 {
     Scene scene(*curve);
+    Canvas canvas(*curve);
+    QPainter &painter = canvas.painter;
+    painter.setPen(CurvePen());
     for (auto _ : state) {
-        QPainter painter(&scene.image);
+        // The bands of the iteration before left it off.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(CurvePen());
         painter.drawLines(scene.trace.lines.data(), int(scene.trace.lines.size()));
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawLines(scene.trace.bands.data(), int(scene.trace.bands.size()));
